The three settings benchmarks each repeat the same scaffolding: they build a padded settings directory, then run their own timing loop. The settled-file benchmark also replaces the host clock inline and has to remember to put it back, and the settings file name is spelled out separately where the file is created, read and saved. Setup and cleanup should live in one place, so that each benchmark states only how old its file looks and what it times. Benchmark names, units, file contents, clock offset and the work timed per iteration must stay the same.

The three benchmark functions share one shape. Each constructs a `BenchSettings`, loops over `state`, and does one operation per iteration. Two of them, `BM_LoadSettledFile` and `BM_LoadFreshFile`, even have the same loop body, a call to `LoadFiveKeys`. What really distinguishes these two is whether the file counts as recently changed, yet a reader has to compare both bodies to find that out.

The difference sits in the clock handling of `BM_LoadSettledFile`. It takes the current time, installs a clock that reports 60 seconds later, and calls `SetClock(nullptr)` after the loop. That is a manual acquire and release placed beside a class that already cleans up its directory in a destructor. The age of the file is a property of the prepared settings, so I want `BenchSettings` to own it along with the directory.

I therefore give the constructor an argument of a small enumeration, `FileAge`, with the values `kFresh` and `kSettled`. A bare number of seconds would be shorter, but a zero would then have to mean either a clock frozen at the present or no replacement at all. The fresh benchmark runs on the real clock today, which moves on during the run, and a frozen clock would be a different measurement. With the enumeration, only `kSettled` installs a clock, and `kFresh` leaves the real one in place.

Order matters inside the constructor. Today the file is complete when the constructor returns, and only then does `BM_LoadSettledFile` read the time. If I read the time while the `ofstream` were still open, the last buffered bytes could be written afterwards. A margin of 60 seconds would almost certainly hide that, but I close the stream explicitly first, so that the sequence is the same as now. The destructor restores the real clock before it removes the directory, which also matches the present order. It does so for a fresh file too; that is harmless, because `SetClock(nullptr)` is defined as restoring the real clock.

For the loop I add a function template, `TimeOnSettings`, which takes the state, the file age and a callable that it runs once per iteration. The load benchmarks pass `LoadFiveKeys` directly, and the save benchmark passes a lambda that captures its counter by reference. A template keeps the lambda's type, so no `std::function` wrapper comes into the timed region. The extra call, if the compiler does not inline it, should be negligible beside the profile calls being timed. Google Benchmark's own fixture class would be the other obvious route, but its macros put the fixture's name into the benchmark name, which would break any comparison with earlier figures by name. The plain functions and their `BENCHMARK` registrations therefore stay as they are.

Suppose `std::time` returns 1000000 once the settled file is written. Today the installed lambda returns 1000060 on every call until the loop ends. With the change, the constructor installs the same lambda, so the host again sees 1000060 throughout the loop, and the real clock returns when the `BenchSettings` object is destroyed. For the fresh file no lambda is installed in either version.

The save benchmark needs the same care with its counter. At present the first iteration has `n` equal to 0 and writes "No", the second has `n` equal to 1 and writes "Yes", and so on alternately. The lambda holds a reference to the `n` declared in `BM_SaveOneKey`, so the increments carry over between iterations and the sequence is identical. It uses `kFresh`, since that benchmark does not touch the clock today.

The file name is the remaining repetition. The constructor has it as part of a path, while the read and the save each pass it as a literal. If one of these were renamed alone, the benchmark would still compile and run, but it would time a file that does not exist or has no padding. A constant `kFile` next to `kSection` ties the three uses together. The host looks for a bare file name in the `tirvane` directory under `XDG_CONFIG_HOME`, so joining that directory with `kFile` gives the same path as before.

There is no result here for a unit test to pin down. The useful check is to build the program, confirm that the same three names are listed with millisecond units, and see that the temporary directory is gone after a run. One separate question remains to be checked: the host gives "larger than 1 MiB" as a reason for not reading a settings file, and the padding alone is 2000000 bytes. Changing that size would alter what is measured, so I leave it out of this refactoring.

@@ -17,22 +17,36 @@
 namespace {
 
 constexpr const char* kSection = "Tirvane For Win 3.1";
+constexpr const char* kFile = "tirvane.ini";
 const char* const kKeys[] = {"SecurityLevel", "ConfirmDelete", "Minimized", "By512ByteSize",
                              "DoubleSpaceDrives"};
 
-// A settings directory of its own, with a padded tirvane.ini in it.
+// How long ago the settings file was changed, as the host sees it.
+enum class FileAge {
+    kFresh,    // a moment ago, by the real clock
+    kSettled,  // a minute ago: the host's clock is set ahead
+};
+
+// A settings directory of its own, with a padded tirvane.ini of the given age
+// in it. The directory goes, and the real clock returns, with the object.
 class BenchSettings {
 public:
-    BenchSettings() {
+    explicit BenchSettings(FileAge age) {
         std::random_device random;
         path_ = fs::temp_directory_path() / ("tirvane-bench-" + std::to_string(random()));
         fs::create_directories(path_ / "tirvane");
         setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
-        std::ofstream out(path_ / "tirvane/tirvane.ini", std::ios::binary);
+        std::ofstream out(path_ / "tirvane" / kFile, std::ios::binary);
         out << "[" << kSection << "]\nSecurityLevel=Secret\n"
             << std::string(2000000, '\n') << "DoubleSpaceDrives=DE\n";
+        out.close();
+        if (age == FileAge::kSettled) {
+            const host::LONG now = static_cast<host::LONG>(std::time(nullptr));
+            host::testing::SetClock([now] { return now + 60; });
+        }
     }
     ~BenchSettings() {
+        host::testing::SetClock(nullptr);
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -44,39 +58,38 @@
 void LoadFiveKeys() {
     char value[21];
     for (const char* key : kKeys) {
-        host::GetPrivateProfileString(kSection, key, "", value, sizeof value, "tirvane.ini");
+        host::GetPrivateProfileString(kSection, key, "", value, sizeof value, kFile);
         benchmark::DoNotOptimize(value);
+    }
+}
+
+// Times `step`, run once per iteration on a settings file of the given age.
+template <typename Step>
+void TimeOnSettings(benchmark::State& state, FileAge age, Step step) {
+    BenchSettings settings(age);
+    for (auto _ : state) {
+        step();
     }
 }
 
 // A file left alone for a while: one read serves the five keys.
 void BM_LoadSettledFile(benchmark::State& state) {
-    BenchSettings settings;
-    const host::LONG now = static_cast<host::LONG>(std::time(nullptr));
-    host::testing::SetClock([now] { return now + 60; });
-    for (auto _ : state) {
-        LoadFiveKeys();
-    }
-    host::testing::SetClock(nullptr);
+    TimeOnSettings(state, FileAge::kSettled, LoadFiveKeys);
 }
 BENCHMARK(BM_LoadSettledFile)->Unit(benchmark::kMillisecond);
 
 // A file changed a moment ago: read again for every key.
 void BM_LoadFreshFile(benchmark::State& state) {
-    BenchSettings settings;
-    for (auto _ : state) {
-        LoadFiveKeys();
-    }
+    TimeOnSettings(state, FileAge::kFresh, LoadFiveKeys);
 }
 BENCHMARK(BM_LoadFreshFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneKey(benchmark::State& state) {
-    BenchSettings settings;
     int n = 0;
-    for (auto _ : state) {
+    TimeOnSettings(state, FileAge::kFresh, [&n] {
         host::WritePrivateProfileString(kSection, "ConfirmDelete", (n++ % 2) ? "Yes" : "No",
-                                        "tirvane.ini");
-    }
+                                        kFile);
+    });
 }
 BENCHMARK(BM_SaveOneKey)->Unit(benchmark::kMillisecond);
 
